The playback tests never select the display modes that show only the on events or only the off events. The region and flip case checks only that pixels in the two squares are not grey, so swapped polarity colours would pass unnoticed. Please cover both single-polarity modes through playback: each shows its own events in their colour and leaves the rest of the frame grey, and the polarity mode afterwards shows both squares again. Also cover choosing the on-only mode while playback is running. The unfiltered frame should show each square in its polarity's colour.

The region and flip case begins with an unfiltered frame and asks whether the squares at (100, 100) and (900, 500) contain anything drawn. It does that with drawnIn, whose comment says it counts pixels that are not grey. This answers whether an event reached the frame, but not which polarity it was drawn as. The header comment of the file mentions filters, settings that reach the playback thread and the modes that colour every pixel. It says nothing about OnOnly and OffOnly.

Those two modes are where polarity decides whether an event is visible at all. DisplayMode describes them as the on events alone and the off events alone, each in their colour. If they were exchanged, or if one of them let the other polarity through, playback would show a plausible picture that is wrong. The test data suits the question, because one square holds on events and the other holds off events.

A concrete example shows the weakness. The on colour is 0xBF, 0xBC, 0xB4 in blue, green, red order, the off colour is 0x40, 0x3D, 0x33, and the background is 0x70 in all three channels. Suppose the two polarity colours were swapped. Each event pixel in the square at (100, 100) would then hold 0x40, 0x3D, 0x33. That is not grey, so drawnIn still returns a positive number and the present check passes. A count of pixels in the on colour returns 0 for the same square, and comparing it with drawnIn fails.

So I need a helper that counts the pixels of one given colour in a rectangle. isGrey already compares three channels with a PixelColour, namely the background. I move that comparison into isColour, which takes the colour as a parameter, and let isGrey call it with kBackgroundColour. The result of isGrey is the same for any pixel, and the channel order is written down in one place. colouredIn then has the same rectangle parameters as drawnIn and differs only in what it counts.

I considered giving drawnIn an optional colour argument instead. That would make one name mean either "not the background" or "exactly this colour" depending on the call, and the most useful checks compare these two numbers with each other. Two functions keep such a comparison readable: when colouredIn equals drawnIn over the same rectangle, every drawn pixel there has the expected colour.

In the unfiltered frame of the region and flip case I add exactly that comparison for both squares, with kPolarityColours[1] for the on square and kPolarityColours[0] for the off square. The existing checks that both counts are above zero stay in front of it, so two empty squares cannot satisfy the equality. No exact number of pixels is needed, and the check therefore does not depend on where the first frame begins.

The paused case for the single-polarity modes goes further than the two squares. In OnOnly it counts the on-coloured pixels in the on square, requires at least one, and then requires that the drawn pixels of the whole 1280 x 720 frame are exactly that many. One stray off event anywhere raises the second number and fails the check. OffOnly gets the mirrored check at (900, 500). Finally the mode goes back to Polarity and both squares must be drawn, which shows that neither mode leaves the canvas stuck on one polarity.

I check that the first frame is not empty before reading pixels from it. stepFrame returns whatever the canvas hands off, and an empty cv::Mat would make the pixel access invalid instead of producing a readable failure. The region and flip case already guards its first frame in the same way, so the new case follows that habit.

Choosing a mode during playback deserves its own case, because setDisplaySettings may be called from any thread while the playback thread draws into the same canvas. The test waits for a first frameReady, sets OnOnly and discards the current frame with takeFrame. The next frame from takeDrawnFrame therefore holds only runs drawn after the mode was set. In it the on square must have on-coloured pixels and the off square must have no drawn pixel. I deliberately take this frame from the running playback and not from a step after a pause, since a step would only show that the mode works when paused.

The wait for that frame needs some care. QTRY_VERIFY_WITH_TIMEOUT evaluates its expression again once it holds, and takeDrawnFrame has a side effect: a successful call consumes the frame, so the second evaluation could return false. QTest::qWaitFor returns as soon as its predicate has succeeded, so it fits here, with the same kDeadlineMs as its limit. Waiting for another frameReady instead would not be safe, because a notification queued before the discard could arrive when no new run has been drawn.

The recording for this case covers three seconds. On a very busy machine the playback thread could reach its end before the test has set the mode, and then no further frame would come. Turning the loop on before play avoids this, because the controller then goes back to the start instead of pausing. Looping changes nothing about the polarities, so the checks hold in whichever pass the frame was drawn.

Two comments need attention as well. The one above quadrantEvents speaks of four quadrants and a 40 x 40 square in each, while the checks read two squares of 20 x 20 pixels. Now that polarity matters, it should say where the on and the off events are. The header comment should mention the single-polarity modes too. No production code has to change, since the new checks expect only what the canvas and the display modes already promise.

@@ -1,6 +1,7 @@
 // Playback through the filters and the display modes: a filter on draws
-// fewer events, the settings reach the playback thread while it plays, and
-// a mode that colours every pixel replaces the grey background.
+// fewer events, the settings reach the playback thread while it plays, a
+// single-polarity mode draws its own events alone, and a mode that colours
+// every pixel replaces the grey background.
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -21,8 +22,8 @@
 // busy machine; the waits end as soon as what they wait for holds.
 constexpr int kDeadlineMs = 60000;
 
-// Every 100 us an event in each of the four quadrants' corners of a
-// 40 x 40 square per quadrant: (x, y) cycling over 20 columns and rows.
+// Every 100 us an on event in the 20 x 20 square at (100, 100) and an off
+// event in the one at (900, 500), cycling over their columns and rows.
 std::vector<orvane::Event2D> quadrantEvents(uint64_t endUs)
 {
     std::vector<orvane::Event2D> events;
@@ -34,10 +35,14 @@
     return events;
 }
 
+bool isColour(const cv::Vec3b& p, const render::PixelColour& c)
+{
+    return p[0] == c.blue && p[1] == c.green && p[2] == c.red;
+}
+
 bool isGrey(const cv::Vec3b& p)
 {
-    return p[0] == render::kBackgroundColour.blue && p[1] == render::kBackgroundColour.green &&
-           p[2] == render::kBackgroundColour.red;
+    return isColour(p, render::kBackgroundColour);
 }
 
 // Pixels not grey in the rectangle.
@@ -46,6 +51,15 @@
     int n = 0;
     for (int j = y; j < y + h; ++j)
         for (int i = x; i < x + w; ++i) n += !isGrey(frame.at<cv::Vec3b>(j, i));
+    return n;
+}
+
+// Pixels of exactly that colour in the rectangle.
+int colouredIn(const cv::Mat& frame, const render::PixelColour& colour, int x, int y, int w, int h)
+{
+    int n = 0;
+    for (int j = y; j < y + h; ++j)
+        for (int i = x; i < x + w; ++i) n += isColour(frame.at<cv::Vec3b>(j, i), colour);
     return n;
 }
 
@@ -108,6 +122,11 @@
         QVERIFY(!all.empty());
         QVERIFY(drawnIn(all, 100, 100, 20, 20) > 0);
         QVERIFY(drawnIn(all, 900, 500, 20, 20) > 0);
+        // Each square in its polarity's colour.
+        QCOMPARE(colouredIn(all, render::kPolarityColours[1], 100, 100, 20, 20),
+                 drawnIn(all, 100, 100, 20, 20));
+        QCOMPARE(colouredIn(all, render::kPolarityColours[0], 900, 500, 20, 20),
+                 drawnIn(all, 900, 500, 20, 20));
 
         filters::FilterSettings s;
         s.regionOn = true;
@@ -152,6 +171,55 @@
         QCOMPARE(drawnIn(frame, 100, 100, 20, 20), 0);
         QVERIFY(drawnIn(frame, 900, 500, 20, 20) > 0);
         QVERIFY(controller->filteredEventsOut() * 2 <= controller->filteredEventsIn() + 2);
+    }
+
+    // The on-only and off-only modes draw their own square in its colour and
+    // leave the rest of the frame grey; the polarity mode draws both again.
+    void singlePolarityModesDrawTheirOwnEvents()
+    {
+        QVERIFY(openPaused(quadrantEvents(1000000)));
+        render::DisplaySettings d;
+        d.mode = render::DisplayMode::OnOnly;
+        canvas->setDisplaySettings(d);
+        const cv::Mat on = stepFrame();
+        QVERIFY(!on.empty());
+        const int onDrawn = colouredIn(on, render::kPolarityColours[1], 100, 100, 20, 20);
+        QVERIFY(onDrawn > 0);
+        QCOMPARE(drawnIn(on, 0, 0, 1280, 720), onDrawn);
+
+        d.mode = render::DisplayMode::OffOnly;
+        canvas->setDisplaySettings(d);
+        const cv::Mat off = stepFrame();
+        const int offDrawn = colouredIn(off, render::kPolarityColours[0], 900, 500, 20, 20);
+        QVERIFY(offDrawn > 0);
+        QCOMPARE(drawnIn(off, 0, 0, 1280, 720), offDrawn);
+
+        d.mode = render::DisplayMode::Polarity;
+        canvas->setDisplaySettings(d);
+        const cv::Mat both = stepFrame();
+        QVERIFY(drawnIn(both, 100, 100, 20, 20) > 0);
+        QVERIFY(drawnIn(both, 900, 500, 20, 20) > 0);
+    }
+
+    // A mode chosen while the playback thread draws: the frames it draws
+    // from then on leave the off events out.
+    void displayModeReachesThePlayingThread()
+    {
+        QVERIFY(openPaused(quadrantEvents(3000000)));
+        QSignalSpy frames(controller.get(), &PlaybackController::frameReady);
+        controller->setLoop(true);  // frames keep coming on a busy machine
+        controller->play();
+        QTRY_VERIFY_WITH_TIMEOUT(frames.size() >= 1, kDeadlineMs);
+        render::DisplaySettings d;
+        d.mode = render::DisplayMode::OnOnly;
+        canvas->setDisplaySettings(d);
+        cv::Mat frame;
+        canvas->takeFrame(frame);  // discarded: the next one starts in the new mode
+        // Not QTRY_VERIFY, which would take a second frame once it holds.
+        QVERIFY(QTest::qWaitFor([&] { return canvas->takeDrawnFrame(frame); }, kDeadlineMs));
+        controller->pause();
+        QVERIFY(colouredIn(frame, render::kPolarityColours[1], 100, 100, 20, 20) > 0);
+        QCOMPARE(drawnIn(frame, 900, 500, 20, 20), 0);
     }
 
     // The count mode colours every pixel: no grey is left, and the count
